The tests for partial downloads mostly use one file per model in one home. Nothing checks two different homes holding partial files of the same model, or a home variable that names a missing folder. A discard is only tried on a single matching file, so a model with several partial files, a finished file beside them or a similarly named neighbour goes untested, as does a deletion that only partly succeeds. Following a growing transfer through the service with the real scan is unchecked too. Please cover these cases, because a discard deletes user files.

The discard is the dangerous half of this code, since it deletes files in the user's home. So I look first at what the present tests would let slip there. The fixture can write files in only one place: `file()` always builds its path from `root_`. Every test that needs a partial file therefore gets it below `HOME`, and no test can place one in a second model folder.

The one test that sets `LMSTUDIO_HOME` makes it name the same folder as `HOME` does, with a trailing slash. It shows that a file reached through two roots is listed once. It cannot show that a second, different home is scanned at all. An implementation that counted two roots but read only the one below `HOME` would still give the single key `qwen/qwen3-8b`.

`lms_partials.h` says that the roots are those of each home that exists, in the order in which the command-line tool is looked for, and `lms_cli.h` puts `LMSTUDIO_HOME` before the folder below `HOME`. That is enough to state an exact expectation for two homes: the studio root first, then `root_`. For a variable that names a folder which is gone, the same sentence leaves only `root_`.

The discard tests have a similar gap. The local discard runs against one matching file and one file of an unrelated model, and it expects `removed` to be exactly that one file. Suppose the comparison were a prefix match instead of an equality without case. The request `qwen/qwen3-8b` would still spare `google/gemma`, and the test would pass. With a neighbour called `Qwen/Qwen3-8B-Instruct`, a prefix match deletes the neighbour's file, and the new expectation on `removed` fails.

I also want a finished `model.gguf` beside the partial file and a second partial file in a `shards` folder inside the model folder. Today, a discard that stopped after its first match would return one path and satisfy the check. Under the new expectations `removed` has to hold both `model.gguf.part` and `shards/model-2.gguf.part`, `left` has to be empty, and the finished file has to exist afterwards.

The order of `removed` is not promised anywhere I can rely on, and it probably follows the order in which folders are read. Comparing unsorted lists would tie the tests to the file system. A small `sorted` helper applied to both sides avoids that, and it still counts duplicates, so a path reported twice makes the comparison fail. `keys()` already takes the same approach, and `paths()` does the same for the paths of the scan.

For the second home I consider reusing `outside_`, which is already a separate temporary folder. I decide against it, because its role is to be the place that links point to and that must never be touched. Turning it into a scanned home would confuse the two roles. A `studio_` directory of its own is clearer. `useStudioHome()` sets the variable only in tests that ask for it, so the other tests of the fixture keep starting with `LMSTUDIO_HOME` unset, and `TearDown` already restores it.

The writing helper needs a root as a parameter. I keep `file()` with its signature, so that every existing call stays as it is, and let it forward to a static `fileIn()`. The alternative is to reassign `root_` halfway through a test, which would make it hard to tell which home a later path belongs to.

Here is the two-home case with values. `pub/model/model.gguf.part` exists in both homes, and `pub/other/model.gguf.part` exists only in the studio home. The scan should give three keys, with `pub/model` appearing twice, because files are deduplicated by path and not by key. A discard of `pub/model` then has to remove two paths and leave one listed. If a regression scanned only the folder below `HOME`, it would give one key, and the comparison with three would fail. No present test could notice that.

The test for a file that cannot be deleted holds a single file, so it cannot tell whether one failure stops the rest. With `shards/model-2.gguf.part` below the read-only model folder the result is mixed. The `shards` folder keeps its own write permission, and the read and execute bits on its parent are enough to reach it. So `left` should be the outer file and `removed` the nested one, whichever comes first. After the permissions are put back, a second discard should remove the remaining file. That matters to a user who corrects the permissions and tries again.

The test with the same home spelled twice can also say something about deletion. If the discard met the file once per root, it would probably fail on the second attempt and report the file as left although it is gone. Expecting one removed path and an empty `left` pins this down. In the links test I add that both links are still links after the discard, and that asking for `qwen/elsewhere`, the folder link, removes nothing. The present checks look only at the target file and at one model name.

Following a transfer is the other purpose of the scan, and the service is what the program calls for it. The last test in the file passes its own scan function, so the default one is never run through `activeDownloads` here. A new test uses default parts and a real file: 3 bytes at one modification time, then 7 bytes a minute later, then renamed to its finished name. The service should answer with 3, then 7, then an empty list. A remote address has to give an empty list while the partial file is still there, so that the emptiness comes from the host.

For the modification time I set a fixed whole second with `setFileTime` instead of comparing with the current clock. This keeps the test free of sleeps and of rounding below a second, and the comparison goes through `toSecsSinceEpoch`, so the time zone plays no part. The file is opened with `ReadWrite`, because `WriteOnly` alone would truncate it and spoil the size check.

Some things I leave out on purpose. I do not check the letter case of reported keys or `perModel` when nothing matched, because the headers do not settle either. The comments at the top of the file and above the fixture speak of a single temporary tree or folder, so they have to mention the second home.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search for unfinished LM Studio downloads and their deletion against real files,
- * then the service calls that wrap both. The fixture points the home variables at a temporary
- * tree, so the scan and the discard resolve to files the test wrote itself. Tests create files
- * below root_, call the scan or the discard, and compare what is reported with what is left on
+ * then the service calls that wrap both. The fixture points the home variables at temporary
+ * trees, one below HOME and, where a test asks for it, a second one for LMSTUDIO_HOME, so the scan
+ * and the discard resolve to files the test wrote itself. Tests create files below root_ or in the
+ * second home, call the scan or the discard, and compare what is reported with what is left on
  * disk. The last test passes its own scan function through LmStudioServiceParts, so it touches no
  * folder and can watch the thread and the failure path.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +28,7 @@
 namespace tarnwell {
 namespace {
 
-// HOME and LMSTUDIO_HOME of one test pointed into a temporary folder.
+// HOME and, on request, LMSTUDIO_HOME of one test pointed into temporary folders.
 class LmStudioHome : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +49,17 @@
         if (value.isNull()) qunsetenv(name);
         else qputenv(name, value);
     }
+    // Adds a second home, apart from the one below HOME, and returns its model folder. TearDown
+    // puts the variable back.
+    QString useStudioHome() const {
+        qputenv("LMSTUDIO_HOME", studio_.path().toUtf8());
+        return studio_.filePath(QStringLiteral("models"));
+    }
     QString file(const QString& relative, const QByteArray& bytes = "partial") const {
-        const QString path = root_ + QLatin1Char('/') + relative;
+        return fileIn(root_, relative, bytes);
+    }
+    static QString fileIn(const QString& root, const QString& relative, const QByteArray& bytes = "partial") {
+        const QString path = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
         // The file is closed when the function returns, so its bytes are on disk before a test
         // scans for it.
@@ -65,6 +76,22 @@
         found.sort();
         return found;
     }
+    // The paths the scan lists, sorted and with duplicates kept like the keys.
+    QStringList paths() const {
+        QStringList found;
+        for (const ActiveDownload& download : scanActiveDownloads()) found << download.path;
+        return sorted(found);
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    static void setModified(const QString& path, qint64 seconds) {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(out.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
 
     // Member initializers run before SetUp, so these hold the values from before the test changed
     // them.
@@ -72,6 +99,8 @@
     QByteArray savedStudioHome_ = qgetenv("LMSTUDIO_HOME");
     QTemporaryDir dir_;
     QTemporaryDir outside_;
+    // The second home; no variable names it until a test calls useStudioHome().
+    QTemporaryDir studio_;
     QString root_;
 };
 
@@ -107,6 +136,34 @@
     qputenv("LMSTUDIO_HOME", (dir_.path() + QStringLiteral("/.lmstudio/")).toUtf8());
     EXPECT_EQ(lmStudioModelRoots().size(), 2);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("qwen/qwen3-8b")});
+    // Tried once per root, the file would be gone at the second attempt and be reported as left.
+    const PartialCleanup cleanup = discardPartialFiles(QStringLiteral("qwen/qwen3-8b"));
+    EXPECT_EQ(cleanup.removed.size(), 1);
+    EXPECT_TRUE(cleanup.left.isEmpty());
+    EXPECT_TRUE(keys().isEmpty());
+}
+
+TEST_F(LmStudioHome, TwoHomesAreBothScannedAndDiscardedFrom) {
+    const QString studioRoot = useStudioHome();
+    const QString belowHome = file(QStringLiteral("pub/model/model.gguf.part"));
+    const QString inStudio = fileIn(studioRoot, QStringLiteral("pub/model/model.gguf.part"));
+    const QString other = fileIn(studioRoot, QStringLiteral("pub/other/model.gguf.part"));
+    EXPECT_EQ(lmStudioModelRoots(), (QStringList{studioRoot, root_}));
+    // The same model in both homes is two transfers: files are told apart by path, not by key.
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("pub/model"), QStringLiteral("pub/model"),
+                                   QStringLiteral("pub/other")}));
+    EXPECT_EQ(paths(), sorted({belowHome, inStudio, other}));
+    const PartialCleanup cleanup = discardPartialFiles(QStringLiteral("pub/model"));
+    EXPECT_EQ(sorted(cleanup.removed), sorted({belowHome, inStudio}));
+    EXPECT_TRUE(cleanup.left.isEmpty());
+    EXPECT_EQ(paths(), QStringList{other});
+}
+
+TEST_F(LmStudioHome, AHomeThatIsGoneDoesNotHideTheOther) {
+    const QString part = file(QStringLiteral("pub/model/model.gguf.part"));
+    qputenv("LMSTUDIO_HOME", dir_.filePath(QStringLiteral("gone")).toUtf8());
+    EXPECT_EQ(lmStudioModelRoots(), QStringList{root_});
+    EXPECT_EQ(paths(), QStringList{part});
 }
 
 TEST_F(LmStudioHome, LinksOutOfTheRootAreNeitherListedNorDeleted) {
@@ -123,11 +180,20 @@
     EXPECT_TRUE(keys().isEmpty());
     const PartialCleanup cleanup = discardPartialFiles(QStringLiteral("qwen/qwen3-8b"));
     EXPECT_TRUE(cleanup.removed.isEmpty());
+    EXPECT_TRUE(cleanup.left.isEmpty());
+    // Asked for by the name of the folder link, the discard does not go through it either.
+    EXPECT_TRUE(discardPartialFiles(QStringLiteral("qwen/elsewhere")).removed.isEmpty());
+    EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/qwen/qwen3-8b/linked.part")).isSymLink());
+    EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/qwen/elsewhere")).isSymLink());
     EXPECT_TRUE(QFile::exists(target.fileName()));
 }
 
 TEST_F(LmStudioHome, DiscardMatchesTheModelWithoutCaseAndReportsWhatStays) {
     const QString part = file(QStringLiteral("Qwen/Qwen3-8B/model.gguf.part"));
+    const QString nested = file(QStringLiteral("Qwen/Qwen3-8B/shards/model-2.gguf.part"));
+    const QString finished = file(QStringLiteral("Qwen/Qwen3-8B/model.gguf"));
+    // Its key starts with the requested one, so a comparison of the beginning would delete it too.
+    const QString neighbour = file(QStringLiteral("Qwen/Qwen3-8B-Instruct/model.gguf.part"));
     const QString other = file(QStringLiteral("google/gemma/model.gguf.part"));
     LmStudioServices services;
     // The remote request comes first, while a matching file is still there. The file surviving it
@@ -138,15 +204,21 @@
     EXPECT_TRUE(QFile::exists(part));
     const PartialCleanup local =
         test::runTask(services.discardPartial(QStringLiteral("http://localhost:1234/v1"), QStringLiteral("qwen/qwen3-8b")));
-    EXPECT_EQ(local.removed, QStringList{part});
+    EXPECT_EQ(sorted(local.removed), sorted({part, nested}));
+    EXPECT_TRUE(local.left.isEmpty());
     EXPECT_TRUE(local.perModel);
     EXPECT_FALSE(QFile::exists(part));
+    EXPECT_FALSE(QFile::exists(nested));
+    EXPECT_TRUE(QFile::exists(finished)) << "a finished model is not partial data";
+    EXPECT_TRUE(QFile::exists(neighbour));
     EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(LmStudioHome, AFileThatCannotBeDeletedIsLeft) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser deletes from read-only folders";
     const QString part = file(QStringLiteral("qwen/qwen3-8b/model.gguf.part"));
+    // Its own folder stays writable, so this one can go although the file above it cannot.
+    const QString nested = file(QStringLiteral("qwen/qwen3-8b/shards/model-2.gguf.part"));
     const QString folder = QFileInfo(part).path();
     // Deleting a file needs write permission on its folder, not on the file. Read and execute
     // stay, so the scan can still list the file and the discard gets as far as trying.
@@ -157,6 +229,43 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(cleanup.left, QStringList{part});
     EXPECT_TRUE(QFile::exists(part));
+    EXPECT_EQ(cleanup.removed, QStringList{nested}) << "one failure does not keep the other file";
+    EXPECT_FALSE(QFile::exists(nested));
+    // With the folder writable again, a second attempt finishes the work.
+    const PartialCleanup again = discardPartialFiles(QStringLiteral("qwen/qwen3-8b"));
+    EXPECT_EQ(again.removed, QStringList{part});
+    EXPECT_TRUE(again.left.isEmpty());
+    EXPECT_FALSE(QFile::exists(part));
+}
+
+// The service with its default scan, asked again and again while a transfer grows and ends.
+TEST_F(LmStudioHome, TheServiceFollowsATransferUntilItsFileIsRenamed) {
+    const QString relative = QStringLiteral("pub/model/model.gguf.part");
+    const QString local = QStringLiteral("http://localhost:1234/v1");
+    // A whole second in the past, so neither the clock nor rounding can change the comparison.
+    const qint64 started = 1700000000;
+    LmStudioServices services;
+
+    const QString part = file(relative, "123");
+    setModified(part, started);
+    QList<ActiveDownload> found = test::runTask(services.activeDownloads(local));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].modelKey, QStringLiteral("pub/model"));
+    EXPECT_EQ(found[0].path, part);
+    EXPECT_EQ(found[0].bytes, 3);
+    EXPECT_EQ(found[0].modifiedAt.toSecsSinceEpoch(), started);
+
+    file(relative, "1234567");
+    setModified(part, started + 60);
+    found = test::runTask(services.activeDownloads(local));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].bytes, 7);
+    EXPECT_EQ(found[0].modifiedAt.toSecsSinceEpoch(), started + 60);
+    // Asked while the file is still there, so the empty answer is due to the host.
+    EXPECT_TRUE(test::runTask(services.activeDownloads(QStringLiteral("http://10.0.0.5:1234/v1"))).isEmpty());
+
+    ASSERT_TRUE(QFile::rename(part, root_ + QStringLiteral("/pub/model/model.gguf")));
+    EXPECT_TRUE(test::runTask(services.activeDownloads(local)).isEmpty());
 }
 
 // The scan walks folders, so it runs on a worker thread; one that fails is logged and finds nothing.
